read_file always returns the entire file as one base64 string. A page that needs only a header, or wants to fetch a large file in pieces, still pays for every byte on every call. Let read_file take an optional `offset` and an optional `length`, both in bytes, and return only that part. A range that runs past the end gives the bytes that exist, possibly none. Leaving out both arguments, or passing null, must still return the entire file. Negative, fractional or non-numeric values should give an argument error that names the argument.

The read_file command builds a string called bytes, has read_whole fill it, and returns the base64 of the result. Its lambda does not even name its Invocation parameter, so nothing except the resolved path can influence the read. read_whole has no notion of a range either: it opens the file and loops until read() returns 0. A page that wants the first few hundred bytes of a large file therefore gets all of it, held in memory once as raw bytes and again as base64 text about a third longer.

Writing already has a way to work in steps, because write_whole takes an append flag, while reading has no counterpart. Two optional arguments on read_file close that gap. The names offset and length are the usual ones for this, and counting in bytes suits a command that deals in raw bytes and not in characters.

I considered reading the entire file as now and cutting the string before encoding it. That would shrink the answer, but each piece would still cost a full read, so fetching a file in n pieces would read it n times over. The limit belongs in the read loop. I therefore turn the body of read_whole into read_range, which takes the offset and the length, and keep read_whole as a small wrapper that asks for everything from offset 0. The other callers of read_whole, probably read_text_file among them, then need no change. I leave read_text_file without a range on purpose, since a byte range can split a multi-byte character and the result would not be valid text.

For the offset I choose lseek, and only when the offset is greater than 0. Calling pread throughout would look tidier, but pread fails on anything that cannot seek, such as a pipe, and plain read() handles that today. With the condition in place, a call without an offset or a length issues the same open and read sequence as before. If the seek fails, the descriptor is closed and the page gets an error text with the path, in the same form as the existing open and read errors.

The loop counts length down by what each read() delivers and never asks for more than what is left or the 64 KiB buffer, whichever is smaller. Short reads and EINTR keep working, because length shrinks only after bytes have been appended. For an unlimited read I use the largest std::int64_t as the length, so the request size stays at the full buffer and the loop ends, as it does now, when read() returns 0.

Take a file holding the eleven bytes "hello world", and a call with offset 6 and length 5. The present lines ignore both arguments and answer "aGVsbG8gd29ybGQ=", which is the whole text. The new lines seek to 6, ask for 5 bytes and answer "d29ybGQ=", which decodes to "world". For a file of 100,000 bytes, two calls with length 65,536 at offsets 0 and 65,536 each return all 100,000 bytes today. With the change they return 65,536 and 34,464 bytes, and the short second piece tells the page that it has reached the end.

An offset at or past the end is not an error: lseek normally accepts it, the first read() returns 0, and the answer is an empty string. That lets a page loop until a piece comes back short or empty without knowing the size beforehand. An offset so large that the file system cannot address it makes lseek fail, and an error is reasonable there. A length of 0 still opens the file, so a missing file is still reported, and then returns an empty string.

The arguments need checking, because a silently ignored typo would return the wrong bytes. An absent or null value falls back to the default, which matches the framework's rule for optional arguments. Anything else has to be an integer that is not negative. I test is_number_integer rather than is_number_unsigned, because a native caller that builds its arguments from a plain int gets a signed JSON number. An unsigned value too large for std::int64_t turns negative in the conversion, so the same comparison refuses it. The error goes through argument_error and names the key and the command.

Three consequences are worth knowing. A page that happens to send offset or length to read_file today has them ignored, and from now on they count. Each piece is also a complete base64 text of its own, so a page should decode the pieces before joining them. The file is opened afresh for each call, so pieces of a file that changes in between may not fit together.

Tests should pin down the "world" example, a range that runs over the end, an offset past the end giving an empty string, and a length of 0. They should compare a call without arguments, and one with both set to null, against the full content. A file larger than the buffer, read with a length above 65,536, covers the countdown across several reads. Finally, -1, 1.5 and "10" should each be refused for both arguments, with the argument's name in the error.

@@ -2,8 +2,9 @@
  * Gives pages commands to read, write, list, create and test files within the allowed scope. Each
  * command is built by scoped(), which resolves the `path` argument against the app's capability,
  * folders and user grants and runs the body only if that succeeds. File contents travel as base64,
- * except in read_text_file, which returns the text itself. Failures come back as error results
- * that the page can show.
+ * except in read_text_file, which returns the text itself. read_file can return a part of the file,
+ * chosen by `offset` and `length` in bytes. Failures come back as error results that the page can
+ * show.
  */
 #include "framework/args.hpp"
 #include "framework/services/fs.hpp"
@@ -12,7 +13,10 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 namespace framework {
 namespace {
@@ -60,15 +64,36 @@
     return out;
 }
 
-Result read_whole(const fs::path& path, std::string& out) {
+// The length of a read that goes on to the end of the file.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// An optional number of bytes: absent or null gives `fallback`.
+Expected<std::int64_t> arg_byte_count(const Invocation& inv, const std::string& key, std::int64_t fallback) {
+    auto it = inv.args.find(key);
+    if (it == inv.args.end() || it->is_null()) return fallback;
+    // An unsigned value too large for the type turns negative here, so it is refused as well.
+    if (!it->is_number_integer() || it->get<std::int64_t>() < 0)
+        return fail(argument_error(inv.command, key, "expected a non-negative integer"));
+    return it->get<std::int64_t>();
+}
+
+// Appends to `out` at most `length` bytes of the file, starting at byte `offset`.
+Result read_range(const fs::path& path, std::int64_t offset, std::int64_t length, std::string& out) {
     int fd = open_no_follow(path, O_RDONLY);
     if (fd < 0) return Result::err("failed to open file at path: " + path.string());
+    // Without an offset there is no seek, so a pipe, which cannot seek, stays readable. An offset
+    // past the end is no error: the first read() then returns 0.
+    if (offset > 0 && ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        ::close(fd);
+        return Result::err("failed to seek in file at path: " + path.string());
+    }
     char buffer[64 * 1024];
-    // Reads until read() returns 0 rather than trusting a size. A file of 100,000 bytes may come
-    // as 65,536 and then 34,464. After an error `out` can hold a partial file, so callers check
-    // the result first.
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // Reads until `length` is used up or read() returns 0, rather than trusting a size. A file of
+    // 100,000 bytes may come as 65,536 and then 34,464. After an error `out` can hold a part of
+    // what was asked for, so callers check the result first.
+    while (length > 0) {
+        auto want = static_cast<std::size_t>(std::min<std::int64_t>(length, sizeof buffer));
+        ssize_t n = ::read(fd, buffer, want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             ::close(fd);
@@ -76,9 +101,14 @@
         }
         if (n == 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
+        length -= n;
     }
     ::close(fd);
     return Result::ok();
+}
+
+Result read_whole(const fs::path& path, std::string& out) {
+    return read_range(path, 0, kNoLimit, out);
 }
 
 Result write_whole(const fs::path& path, const std::string& data, bool append) {
@@ -119,9 +149,14 @@
         std::map<std::string, ServiceCommand> c;
         c["write_file"] = scoped("write_file", write_command);
         c["write"] = scoped("write", write_command);
-        c["read_file"] = scoped("read_file", [](const fs::path& p, const Invocation&) {
+        c["read_file"] = scoped("read_file", [](const fs::path& p, const Invocation& inv) {
+            // A page can fetch a large file in pieces: one shorter than `length` is the last.
+            auto offset = arg_byte_count(inv, "offset", 0);
+            if (!offset) return Result::err(offset.error());
+            auto length = arg_byte_count(inv, "length", kNoLimit);
+            if (!length) return Result::err(length.error());
             std::string bytes;
-            Result r = read_whole(p, bytes);
+            Result r = read_range(p, *offset, *length, bytes);
             // The bytes may not be valid text, which a json answer requires, so they go out as
             // base64.
             return r.is_err() ? r : Result::ok(base64_encode(bytes));
